The object tests cover a release that deletes the object. They do not cover the other contract in `Pin.h`: a `Release` override that does not end in `object::Release` must call `Pin::Retire` first. Please add tests for an object that is retired this way and stays with its owner. While it is pinned it must already be unfindable, with its release still waiting. Afterwards it must still be whole. A pin on a different object must not hold the release up. Without these tests, a regression in `Pin::Retire` could go unnoticed for objects that outlive their release.

The opening comment of these tests says that `Pin::All` pins every listed object and that `Release` waits until those pins are dropped. The helper class `Pear` keeps a reference to an atomic named `_gone`, and the test just before the reader test ends with `EXPECT_TRUE(gone)`. That proves a release which finishes by destroying the object. `Pin::Retire` is documented for a second situation, an override of `Release` that does not end in `object::Release`, and that situation deserves its own check.

The two situations differ in what can go wrong. When the release deletes the object, the destructor also leaves the list and waits for pins, according to the comment in `object.h`, so it could probably hide a weakness in the earlier step. When the object belongs to its owner, no destructor runs during the release. `Pin::Retire` alone then has to take the object out of the list and wait for its readers.

I want a helper class that behaves like such an override. `Melon` takes a name, and its `Release` calls `Pin::Retire(*this)` and then sets an atomic `_retired`, which `Retired()` returns. Extending `Pear` would be the obvious alternative, but its flag reports destruction and lives outside the object because the object does not survive. Here the object does survive, so the flag can be its own member, and reading it after the release is itself part of what the test exercises.

The first test declares a `Melon` called "melon", adds it and takes one pin through `Pin::All`. A second thread calls `Release`, because calling it on the test's own thread while that thread holds the pin would never return. The main thread yields until `Find<object>("melon", true)` gives null, and at that point `Retired()` must be false, since one pin remains. After `pins.clear()` and the join, `Retired()` must be true, `Name()` must still be "melon", and `Pin::All` must return an empty vector. For this same melon, today's checks say nothing about any of these values.

The check for false has a limit that I accept. If `Pin::Retire` stopped waiting, the releasing thread would set the flag shortly after the melon left the list, and the main thread could occasionally look just before that. Such a fault might therefore slip through a single run. The check can never fail wrongly, though, because with a correct `Pin::Retire` the flag cannot become true while the pin exists. A sleep would catch the fault more often, but it would slow down every run, so I prefer to go without one.

The second test pins down whose pins count. I add an `Apple` called "apple", take the pins while it is the only listed object, and only then add the melon. The vector thus holds exactly one pin, on the apple. `melon.Release()` can run on the main thread here, and it must return with `Retired()` true. Then the exact lookup of "melon" gives null and the lookup of "apple" gives `&apple`. If the wait counted pins across objects, this call would hang, which is an unmistakable failure, if not an elegant one.

The order of the declarations matters in that test. The apple comes before the vector of pins, so the vector is destroyed first and the apple's destructor has no pin left to wait for. The melon comes last and is destroyed first, which is harmless because it was never pinned. `object::Release` itself retires an object before deleting it, so destroying an object that has already been retired is an ordinary sequence.

Two smaller things belong with this. `Melon` holds a `std::atomic<bool>` by value and therefore needs its complete definition, yet the standard header next to these lines is only `<thread>`. I include `<atomic>` for it, and `<vector>` for the pin vectors, instead of relying on other headers to bring them in. The opening comment should also mention the release that keeps its object, so that it still describes what the tests cover. No existing check needs to change.

@@ -2,13 +2,16 @@
  * Tests ObjectListSafe lookup and the release of pinned objects. The fixture installs hooks whose
  * list function returns a test-only list and restores the previous hooks afterwards. Find<T>(name,
  * true) matches the identifier; with false it matches keywords. Pin::All pins every listed object,
- * and Release waits until those pins are dropped.
+ * and Release waits until those pins are dropped. A Release that keeps the object alive calls
+ * Pin::Retire, which waits in the same way.
  */
 #include "nimbo/base/object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/reflect/Class.h"
 #include "host/base/ObjectHooks.h"
@@ -46,6 +49,20 @@
 
  private:
   std::atomic<bool>& _gone;
+};
+
+// Belongs to whoever declares it: its release retires it and deletes nothing.
+class Melon : public object {
+ public:
+  explicit Melon(const char* name) { Name(name); }
+  void Release() override {
+    Pin::Retire(*this);
+    _retired = true;
+  }
+  bool Retired() const { return _retired; }
+
+ private:
+  std::atomic<bool> _retired{false};
 };
 
 TEST_F(ObjectTest, AListIsSearchedByIdentifierOrByKeywords) {
@@ -93,6 +110,35 @@
   EXPECT_TRUE(gone);
 }
 
+// No destructor helps here: Pin::Retire alone hides the object and waits for its pin.
+TEST_F(ObjectTest, ARetiredObjectIsHiddenWhilePinnedAndStaysWhole) {
+  Melon melon("melon");
+  TestList().Add(melon);
+  std::vector<Pin> pins = Pin::All(TestList());
+  ASSERT_EQ(pins.size(), 1u);
+  std::thread retiring([&melon] { melon.Release(); });
+  while (TestList().Find<object>("melon", true)) std::this_thread::yield();
+  EXPECT_FALSE(melon.Retired());
+  pins.clear();
+  retiring.join();
+  EXPECT_TRUE(melon.Retired());
+  EXPECT_EQ(melon.Name(), "melon");
+  EXPECT_TRUE(Pin::All(TestList()).empty());
+}
+
+TEST_F(ObjectTest, RetiringDoesNotWaitForPinsOnOtherObjects) {
+  Apple apple("apple");
+  TestList().Add(apple);
+  const std::vector<Pin> pins = Pin::All(TestList());
+  ASSERT_EQ(pins.size(), 1u);
+  Melon melon("melon");
+  TestList().Add(melon);
+  melon.Release();  // would hang if the pin on the apple counted
+  EXPECT_TRUE(melon.Retired());
+  EXPECT_EQ(TestList().Find<Melon>("melon", true), nullptr);
+  EXPECT_EQ(TestList().Find<Apple>("apple", true), &apple);
+}
+
 // The reader pins each listed object and calls Weight while the main thread adds and releases
 // apples. A total that is a multiple of 100 means every call reached a whole Apple.
 TEST_F(ObjectTest, ReadersAndReleasesDoNotDisturbEachOther) {
